On processors with AVX2, yuv420_from_bgra still leaves part of many frames to the plain code. When a row is not a whole number of vector blocks wide, its last columns go one at a time, in the pixel conversion and in both chroma filters. The black row that pads an odd height goes that way entirely. Please have the fast path handle those leftover columns whenever a row has room for at least one block, and the black padding row at any width. Output must stay byte for byte the same, and narrower rows may stay on the plain code.

The three AVX2 loops share one pattern. Each steps through whole blocks (32 pixels in convert_pixels_avx2, 8 outputs in filter_across_avx2, 16 in filter_down_avx2) and passes whatever remains to its plain counterpart. At a width of 1920 nothing remains: 1920 is 60 blocks of 32, and the 960 chroma columns divide evenly by both 8 and 16. Many other widths do leave a remainder, and it recurs on every row of every frame. Since video_file.cpp calls yuv420_from_bgra with the picture's own width and height, I cannot count on convenient sizes.

Take a width of 1366. The pixel loop stops at x = 1344 and convert_pixels gets the last 22 columns. The chroma planes are 683 columns wide, so filter_across gets 3 columns after 680, and filter_down gets 11 after 672. There is a second gap in convert_pixels_avx2: its loop runs only if row is non-null. For the black row below an odd height, x stays 0 and the full row goes through convert_pixels, although every pixel in it has the same value.

The simplest cure for the remainder is to let the last block overlap the one before it. Instead of stopping when a block would run past the end, I start that block at the count minus the block size, so that it finishes exactly on the last column. Each output depends only on its inputs, and none of the three functions reads back what it writes, so computing a column twice stores the same value twice. At 1366 the extra pixel block starts at 1334 and repeats 10 columns. The last across block starts at 675 and the last down block at 667, and each repeats 5 columns.

The alternatives are heavier. Masked loads and stores would need a mask for each remainder, and AVX2 has no masked store for the bytes of the luma row or the 16-bit chroma values. Adding smaller vector steps of 16, 8 or 4 columns would duplicate each kernel and still leave a few columns over. With the overlap, convert32 and both filter bodies stay as they are, and only the loop bounds change. I put the two bits of arithmetic, how many columns the blocks cover and where a block starts, into small helpers, so that the three loops follow one rule and one comment explains it.

Overlapping must not read or write out of bounds. The final pixel block reads 128 bytes ending at the row's last real pixel, so it never touches bytes beyond width. In filter_across_avx2 the furthest load starts at c + 4 and ends at c[19], which is exactly the sixth tap of the block's eighth output. A block ending on the last output therefore reads no further than that output needs anyway. In filter_down_avx2 both the loads and the store end at the last column. When the count is already a multiple of the block size, block_start returns next unchanged and the loops run as they do today.

Rows with no room for one block keep the plain code: the covered count is 0, the loop does not run, and the plain function starts from column 0. The three thresholds are independent. A picture 31 pixels wide converts its pixels plainly, but its 16 chroma columns go through both vector filters. An odd width also keeps its padding column on convert_pixels. At width 33, where end is 34, the blocks start at 0 and 1, and only column 33 is left for the plain function.

For the null row I fill the outputs directly and return early. By the documented formula, black gives luma 16, because 16·2^15 + 2^14 shifted right by 15 is 16. Its per-pixel chroma is 0, because 2^6 shifted right by 7 is 0. I take the luma from luma(0, 0, 0) rather than writing 16, so that it follows the coefficients. This applies at any width, including a 5 × 3 picture, where the row has 6 columns.

The header requires the fast path to match yuv420_from_bgra_reference byte for byte, and that is what a test should pin down. Comparing the two over noisy pixels at every width from 1 to about 70, with odd and even heights, crosses all three thresholds and every remainder. Widths 31, 32, 33 and 1366 are worth including by name. Callers should notice nothing apart from less time spent on such frames, and how much less is a question for the benchmark.

@@ -136,6 +136,20 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8);
 }
 
+// The loops below go over count columns in blocks. Where the last block would run past the end
+// it starts earlier instead and ends at the last column: the columns it shares with the block
+// before get the same values twice. That takes room for one whole block; without it, no column
+// goes in blocks.
+constexpr int covered_by_blocks(int count, int block)
+{
+    return count >= block ? count : 0;
+}
+
+constexpr int block_start(int next, int count, int block)
+{
+    return std::min(next, count - block);
+}
+
 // Luma and per-pixel chroma of 32 pixels of one row.
 KALEON_YUV_TARGET void convert32(const uint8_t* src, uint8_t* y_out, int16_t* cb, int16_t* cr)
 {
@@ -162,11 +176,18 @@
 KALEON_YUV_TARGET void convert_pixels_avx2(const uint8_t* row, int width, uint8_t* y_out,
                                            int16_t* cb, int16_t* cr, int end)
 {
-    int x = 0;
-    if (row)
-        for (; x + 32 <= width; x += 32)
-            convert32(row + 4 * x, y_out + x, cb + x, cr + x);
-    convert_pixels(row, width, x, end, y_out, cb, cr);
+    if (!row) { // black throughout
+        std::fill_n(y_out, end, luma(0, 0, 0));
+        std::fill_n(cb, end, int16_t{0});
+        std::fill_n(cr, end, int16_t{0});
+        return;
+    }
+    const int done = covered_by_blocks(width, 32);
+    for (int next = 0; next < done; next += 32) {
+        const int x = block_start(next, width, 32);
+        convert32(row + 4 * x, y_out + x, cb + x, cr + x);
+    }
+    convert_pixels(row, width, done, end, y_out, cb, cr);
 }
 
 // Eight h(i, y) at a time: the taps pair up with adjacent columns, (−3, 5) at 2i − 2,
@@ -176,15 +197,16 @@
     const __m256i outer = tap_pair(kChromaTaps[0], kChromaTaps[1]);
     const __m256i inner = tap_pair(kChromaTaps[2], kChromaTaps[3]);
     const __m256i after = tap_pair(kChromaTaps[4], kChromaTaps[5]);
-    int i = 0;
-    for (; i + 8 <= end; i += 8) {
+    const int done = covered_by_blocks(end, 8);
+    for (int next = 0; next < done; next += 8) {
+        const int i = block_start(next, end, 8);
         const int16_t* c = padded + 2 * i;
         const __m256i sum = _mm256_add_epi32(
             _mm256_add_epi32(_mm256_madd_epi16(load(c), outer), _mm256_madd_epi16(load(c + 2), inner)),
             _mm256_madd_epi16(load(c + 4), after));
         store(out + i, sum);
     }
-    filter_across(padded, out, i, end);
+    filter_across(padded, out, done, end);
 }
 
 KALEON_YUV_TARGET inline __m256i down8(const int32_t* const (&rows)[6], int i)
@@ -200,14 +222,15 @@
 // Sixteen outputs at a time; packus clamps to 0..255 as the formula does.
 KALEON_YUV_TARGET void filter_down_avx2(const int32_t* const (&rows)[6], uint8_t* out, int end)
 {
-    int i = 0;
-    for (; i + 16 <= end; i += 16) {
+    const int done = covered_by_blocks(end, 16);
+    for (int next = 0; next < done; next += 16) {
+        const int i = block_start(next, end, 16);
         const __m256i words = pack_ordered(down8(rows, i), down8(rows, i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm256_castsi256_si128(words),
                                           _mm256_extracti128_si256(words, 1)));
     }
-    filter_down(rows, out, i, end);
+    filter_down(rows, out, done, end);
 }
 
 bool cpu_has_avx2()
